The notify-map test sends a "timer" notification to a window's own handler but checks only wParam and only immediate delivery. A lost lParam, or a queued notification that never reaches the handler, would pass unnoticed. The test should cover both.

MappedWindow::OnAnyTimer takes a wParam and an lParam, but its second parameter is unnamed and the handler stores only wParam in timers. The test then calls SendNotify for the body control with L"timer" and 9, so lParam keeps its default of 0. Two gaps follow. A dispatch that passes 0 or some other value as lParam looks exactly like a correct one. Also, the async argument of SendNotify stays false, so the path through the manager's notification queue is never exercised with a derived handler.

I let the handler record lParam in a second vector, timerLParams, next to timers. Storing pairs in one vector would work too, but it would change the type of timers and force the existing {9} check to be rewritten. With a parallel vector that check stays as it is. Different numbers for the two parameters matter, because swapped arguments should also fail. The immediate notification therefore carries 9 and 4, and the queued one carries 10 and 5.

For the immediate notification, the present lines give timers {9} and no record of lParam. With the new lines timers is still {9} and timerLParams is {4}. For the queued notification the test pins down two moments. Right after SendNotify with async set to true, timers must still hold one element, since CPaintManagerUI delivers such notifications through a per-window queue that a posted message wakes. After Pump, timers must be {9, 10} and timerLParams {4, 5}, which also fixes the order and shows that the queued notification arrives exactly once.

The queued case belongs before the click on minbtn, while the window is still in its normal state, so that minimising cannot influence the delivery. The extra Pump should not disturb the later minimise check, because that check depends only on its own click and its own Pump. No production code has to change, since SendNotify already accepts both lParam and async.

@@ -101,9 +101,13 @@
 
  public:
   void OnCloseClick(zui::NotifyRecord& msg) { ++closeClicks; }
-  void OnAnyTimer(zui::WPARAM_T wParam, zui::LPARAM_T) { timers.push_back(wParam); }
+  void OnAnyTimer(zui::WPARAM_T wParam, zui::LPARAM_T lParam) {
+    timers.push_back(wParam);
+    timerLParams.push_back(lParam);
+  }
   int closeClicks = 0;
   std::vector<zui::WPARAM_T> timers;
+  std::vector<zui::LPARAM_T> timerLParams;  // one for each entry of timers
 };
 
 ZUI_BEGIN_NOTIFY_MAP(MappedWindow, zui::WindowImplBase)
@@ -122,8 +126,17 @@
   EXPECT_EQ(w.closeClicks, 1);
   EXPECT_TRUE(w.closes.empty()) << "claimed, so not closed";
 
-  w.GetPaintManager().SendNotify(w.Find(L"body"), L"timer", 9);
+  w.GetPaintManager().SendNotify(w.Find(L"body"), L"timer", 9, 4);
   EXPECT_EQ(w.timers, (std::vector<zui::WPARAM_T>{9}));
+  EXPECT_EQ(w.timerLParams, (std::vector<zui::LPARAM_T>{4}));
+
+  // A queued notification waits for the pump, then reaches the same handler
+  // with both of its parameters.
+  w.GetPaintManager().SendNotify(w.Find(L"body"), L"timer", 10, 5, true);
+  EXPECT_EQ(w.timers.size(), 1u) << "queued, so not delivered at once";
+  Pump();
+  EXPECT_EQ(w.timers, (std::vector<zui::WPARAM_T>{9, 10}));
+  EXPECT_EQ(w.timerLParams, (std::vector<zui::LPARAM_T>{4, 5}));
 
   host_.ClickLeft(w.GetHWND(), Centre(w.Find(L"minbtn")));
   Pump();
